`run_stopped_then_traced` can report a run that did not happen as described. If the child cannot put the pipes on its standard input and output, the program still runs, on the wrong streams. If a read of the collected output or of the unread input fails, the partial result is returned as if it were whole. A caught signal during a blocking wait for the child is treated as a failed wait. Interrupted waits and reads should carry on, and a run whose streams could not be set up or read to the end should give nothing, so that tests do not judge a false result.

`run_stopped_then_traced` returns an optional `TracedRun`, so it already has a way to say that no valid run took place. The trouble is that several system calls in it fail without using that way. The child ignores the results of both `dup2` calls, the two read loops stop on any result that is not positive, and the blocking `waitpid` calls do not consider `EINTR`. In each case a failure of the harness becomes either a plausible-looking result or a needless refusal.

The `dup2` case is the most misleading. If `::dup2(out[1], 1)` fails, the child still raises `SIGSTOP`, is continued and runs the program, but its output goes to the standard output inherited from this process. The parent then finds an empty pipe and returns empty `stdout_bytes` beside an ordinary exit status. I want the child to leave with `_exit(127)` before it stops. The parent's first wait then sees an exited child, `WIFSTOPPED(status)` is false, and the existing `give_up` path returns nothing. No extra channel between child and parent is needed, because not reaching the stop already means that there is no run. In that path the kill and the second wait find no child, and `waitpid` fails at once with `ECHILD`, which must not be retried.

For the reads, the condition `> 0` treats -1 and 0 alike. Suppose the program wrote 5000 bytes, the first read delivers 4096 of them and the next read returns -1. Today `stdout_bytes` holds 4096 bytes and the caller cannot tell that 904 are missing. With the new lines, an `EINTR` leads to another read and the string reaches 5000 bytes, while any other error makes the function return nothing. The same holds for the input: if the program read 40 of 100 bytes and the first read of the rest fails, `unread_input` is 0 today, which claims that the program consumed everything. It should be 60, or there should be no result.

The waits matter when this process has a handler installed without `SA_RESTART`. An interrupted first wait makes the function give up on a healthy child. The wait after the deadline is worse, because its result is ignored and `status` keeps its earlier value. For an untraced run that value is the initial stop by `SIGSTOP`, which is signal 19 on common Linux machines. `WIFSIGNALED` is false for it, so `WEXITSTATUS` yields 19 as `exit_status`. Once the wait is repeated, `status` describes the death by `SIGKILL` and `exit_status` is 128 + 9, which is 137. The wait inside `give_up` discards its status, but an interruption there leaves an unreaped child behind, so it gets the same treatment.

I prefer one small template that repeats a call while it fails with `EINTR` to separate loops at five call sites. Blocking signals around the function would also avoid interruptions, but the mask would pass through `fork` and `execv` into the program under test, and that would change what is being measured. The template returns every other failure unchanged, so each caller still decides what the failure means.

After the read loops I do not want to call `give_up`, since the child has been reaped by then and its process id no longer belongs to this run. It is enough to remember whether each loop ended at 0, close both descriptors as now, and return nothing if either loop did not. Both pipes are still closed on every path through the end of the function.

In practice these failures are rare. The final reads seldom block, because the child has ended, although a process that the program left behind could still hold the write end of the output pipe. Callers probably treat an empty optional as tracing being unavailable and skip their checks, which still has to be confirmed. A skipped check is better than a verdict on truncated output.

A test can install a `SIGALRM` handler without `SA_RESTART`, start a fast repeating timer, and run a program that reads part of its input and prints a known text. The text, the exit status and the unread count should match a run without the timer, both traced and untraced. Failures of `dup2` and hard read errors are difficult to provoke from outside, so I would check those paths by reading the code.

@@ -120,6 +120,19 @@
 }
 
 #if defined(__linux__)
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other result,
+// including any other failure, is returned as it is, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 std::optional<TracedRun> run_stopped_then_traced(const std::string& path, std::string_view input,
                                                  bool traced) {
   int in[2];
@@ -141,8 +154,9 @@
   // byte.
   const pid_t pid = written ? ::fork() : -1;
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    // Without both pipes in place the program would use this process's own streams. The child then
+    // ends before it stops, which the parent takes as no run at all.
+    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0) ::_exit(127);
     // Stopped until the parent has seized it: the tracer is there before the program's first
     // instruction, however the two are scheduled.
     ::raise(SIGSTOP);
@@ -158,7 +172,7 @@
   const auto give_up = [&] {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     }
     ::close(in[0]);
     ::close(out[0]);
@@ -167,7 +181,8 @@
   int status = 0;
   // WUNTRACED reports the child's self-raised SIGSTOP. Any other outcome means the child never got
   // as far as stopping.
-  if (pid < 0 || ::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+  if (pid < 0 || uninterrupted([&] { return ::waitpid(pid, &status, WUNTRACED); }) != pid ||
+      !WIFSTOPPED(status)) {
     return give_up();
   }
   // PTRACE_SEIZE does not stop the child, which is already stopped; PTRACE_O_EXITKILL kills it if
@@ -199,7 +214,8 @@
     if (got < 0) return give_up();
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // An interrupted wait would leave the status of an earlier stop in `status`.
+      uninterrupted([&] { return ::waitpid(pid, &status, 0); });
       run.timed_out = true;
       break;
     }
@@ -208,18 +224,24 @@
   // For example, exit(3) gives 3, and death by SIGSEGV (11) gives 139.
   run.exit_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   char buffer[4096];
+  ssize_t n = 0;
   // The child has ended and this process closed its own write end, so read reaches 0 once the pipe
   // is drained.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+  while ((n = uninterrupted([&] { return ::read(out[0], buffer, sizeof buffer); })) > 0) {
     run.stdout_bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  const bool output_complete = n == 0;
   ::close(out[0]);
   // The write end is closed: what is left ends with the end of the stream.
-  for (ssize_t n; (n = ::read(in[0], buffer, sizeof buffer)) > 0;) {
+  while ((n = uninterrupted([&] { return ::read(in[0], buffer, sizeof buffer); })) > 0) {
     // For an input of 100 bytes of which the program read 40, this counts 60.
     run.unread_input += static_cast<std::size_t>(n);
   }
+  const bool input_counted = n == 0;
   ::close(in[0]);
+  // A read that failed leaves a part of the output or too low a count, which must not pass for the
+  // result of the run. The child is already reaped, so there is nothing left to kill.
+  if (!output_complete || !input_counted) return std::nullopt;
   return run;
 }
 #else
